Several of the homing tests pass for reasons other than the rule they describe. The aim-once test moves its target only to a spot where a repeated search would find nothing, and the tie test never shows that the losing characters were candidates. The rejected-character, left-facing and blind-shot tests lack proof that the passed-over character can be hit. The scatter tests never show a converted shot finding a target, or a change while the shot hangs still. Make these tests fail when their rule is broken, keep the existing checks, and correct the wrong aim height in the vertical-sign comment.

These tests mostly assert that something does not happen: the shot does not aim again, does not pick this character, does not look behind itself. Such an assertion is only worth something if the thing could have happened in the world the test builds. In several places here it could not, or the test does not show that it could, so a broken search would pass unnoticed. The homing code itself gives me no reason to change it; the defect is in what the tests prove.

The clearest case is the aim-once test. After the first step it moves the target to x 600, y 100 and runs 29 steps. The shot is at x 1011.25 by then and flies right, so the target is behind it and a second search has nothing to find. An implementation that searches every step and keeps its last aim when the search comes back empty therefore ends at 1337.5 and 287.5, which are exactly the positions the test expects.

I want the target to go first to a place where a second search would succeed. At x 1700, y 550 it is 688.75 px ahead of the shot, which is inside the 800 px range. Its aim point is 50 px above its feet, at 500, so it is 103.75 px below the shot. A repeated search would then give a step of about 13.04 px forward and 1.96 px down, instead of 11.25 forward and 3.75 up.

With 14 more steps the correct shot is at 1168.75 and 343.75, and a shot that aimed again is somewhere else. After that I still move the target to 600 and 100 and run the remaining 15 steps, so the old check at step 30 keeps its values and the case of a target behind the shot stays covered. Replacing the old position outright would be shorter, but it would lose a case that catches a different mistake, namely a shot that falls back to flying straight once its target is gone.

The tie test has a similar hole. It expects a distance of 400 and an upward move, which is right for slot 5. However, if the search ignored the kind in slot 6 altogether, slot 5 would win without any tie and both checks would hold. The same goes for the stage boss in slot 4, which is farther away and so never chosen.

The simplest proof is to take the winners away one at a time. With slot 5 at zero hit points, a new shot from the same place must report 400 again, but now move down towards slot 6. With slot 6 out as well, the next shot must report 600, also moving down. If slot 6 were not a candidate, the second shot would report 600 instead of 400 and the test would fail. I considered a separate test that goes through the kinds one by one, but removing the winners proves the kinds and the tie in the same arrangement, which is what the tie check needs.

For the rejected characters I add one control before the loop. The near character at 1100, 400 in slot 4 with nothing wrong with it, and the fair one at 1500, must give a distance of 100 for a shot fired from 1000. Without that, a search that overlooked the near position for some unrelated reason would satisfy the whole table. One control is enough, because the table varies that same near character by one property per row, and repeating it for every row would only run the same situation again.

The range test says that a shot facing left looks left, but its world holds a character on the left only. A search that measured the absolute distance and ignored the facing would still give 326000 at 800 px and 799 at 799 px. I put a second character 100 px to the right for the whole test. A shot facing right is fired first and must find it at 100, which shows that it can be hit. The shot facing left must then still report 326000, where a search blind to facing would report 100. The first shot takes an extra slot, but the left-facing one still gets its single step and stays at 985, and the pool is cleared before the second half as it is now.

The blind-shot test places its target after the search has failed and expects straight flight. That only says something if the target is one that a search would accept. A fresh shot fired from 1000, 300 at that moment must report 200. I split the 5 steps into 1 and 4 so that this can be checked right after the fresh shot's first step. The blind shot still makes 6 steps in total, so its expected x of 1090 and y of 300 do not change.

A scatter shot that changes into a homing shot also needs a real target once. The new test uses the same draws as the existing change, then places one character 300 px to the left of wherever the shot is and a nearer one 100 px to its right. After one step the distance must be 300, which covers both that it searches on its first homing step and that it looks the way it faces. I place the characters relative to the shot rather than repeating the drift arithmetic, so this test does not depend on the drift's exact path.

The target's feet are 150 px below the shot, which puts the aim point 100 px below it. The horizontal and vertical distances are then 300 and 100, so the vertical step is 100/400 x 15, or 3.75. That number is exact in binary floating point, so a plain equality check is fine. I check the vertical step because a blind homing shot does not move vertically at all, which makes it the plainest sign that the aim was really used.

The hanging test states that the draws go on until the change, yet it stops after two draws that change nothing. I add that the motion is still the scatter motion at that point, then queue 0.55, the draw that triggers the change in the other scatter test, and expect the homing motion one step later with x and y unmoved. The position holds because the step of the change still moves by the shot's own step, which is zero while it hangs.

The comment on the vertical-sign test gives the aim point as 300 with the feet at 400. The aim point is 50 px above the feet, so it is 350, and only that value fits a shot between the two that is 30 px below the centre. Nothing executes differently, but a reader who checks the fractions 300/330 and 30/330 against the comment is led to the wrong height.

All the new expectations rest on rules that the tests already state: zero hit points exclude a character, the nearest wins, and 15 px is shared between the two axes in proportion to the distances. I leave the rows next to the view's edges alone, since a check one pixel inside them would depend on the exact comparison in the search, which I would have to read first. Random values are queued only where a step draws them, because the fixture fails a test that leaves a queued value undrawn.

@@ -45,16 +45,25 @@
     EXPECT_EQ(p.x, 1011.25);
     EXPECT_EQ(p.y, 396.25);
     EXPECT_EQ(p.scratch1, 300.0f) << "the best horizontal distance";
+    // Still ahead, in range and hittable, but below the shot: a second
+    // search would find it and turn the shot down.
+    c.x = 1700;
+    c.y = 550;
+    run_projectile_steps(14);
+    EXPECT_EQ(p.x, 1000 + 15 * 11.25);
+    EXPECT_EQ(p.y, 400 - 15 * 3.75);
+    // Behind the shot, where a second search would find nothing.
     c.x = 600;
     c.y = 100;
-    run_projectile_steps(29);
+    run_projectile_steps(15);
     EXPECT_EQ(p.x, 1000 + 30 * 11.25);
     EXPECT_EQ(p.y, 400 - 30 * 3.75);
     run_projectile_steps(1);
     EXPECT_EQ(p.kind, ActorKind::free) << "lifetime 30";
 }
 
-// Between the aim point (300) and the feet (400), 30 px below the centre:
+// Between the aim point (350, 50 px above the feet) and the feet (400),
+// 30 px below the centre:
 // the sign comes from the feet, so the shot goes down. 300/330 x 15 and
 // 30/330 x 15.
 TEST_F(HomingTest, TheVerticalSignComesFromTheFeet) {
@@ -90,6 +99,15 @@
         {"slot 3", 3, ActorKind::grunt, 1100, 400, none},
         {"slot 100", 100, ActorKind::grunt, 1100, 400, none},
     };
+    // Control: the near character with nothing against it is chosen before
+    // the fair one, so in the loop it is the one rule that rules it out.
+    target(4, 1100, 400);
+    target(50, 1500, 400);
+    Actor& control = fire(ProjectileMotion::homing, Facing::right, 1000, 350);
+    run_projectile_steps(1);
+    EXPECT_EQ(control.scratch1, 100.0f) << "the near character, unspoiled";
+    EXPECT_EQ(control.y, 350) << "aimed level at the near character";
+
     for (const Decoy& d : decoys) {
         characters.fill(Actor{});
         projectiles.fill(Actor{});
@@ -112,11 +130,33 @@
     run_projectile_steps(1);
     EXPECT_EQ(p.scratch1, 400.0f);
     EXPECT_LT(p.y, 300) << "aimed at slot 5, 100 px higher";
+
+    // The losers were candidates too: with the winner out of the way each
+    // is found in its turn. First slot 6, the other half of the tie.
+    characters[5].hp = 0;
+    Actor& q = fire(ProjectileMotion::homing, Facing::right, 1000, 300);
+    run_projectile_steps(1);
+    EXPECT_EQ(q.scratch1, 400.0f) << "slot 6 is as near as slot 5 was";
+    EXPECT_GT(q.y, 300) << "aimed at slot 6, 200 px lower";
+
+    // Then slot 4, the farthest.
+    characters[6].hp = 0;
+    Actor& r = fire(ProjectileMotion::homing, Facing::right, 1000, 300);
+    run_projectile_steps(1);
+    EXPECT_EQ(r.scratch1, 600.0f);
+    EXPECT_GT(r.y, 300) << "aimed at slot 4, 50 px lower";
 }
 
 // A shot facing left looks left; 799 px is in range, 800 is not.
 TEST_F(HomingTest, SearchRangeIsBelow800Px) {
     target(4, 200, 350);
+    // Much nearer, but to the right: a shot facing right finds it, the
+    // shots facing left below must not.
+    target(5, 1100, 350);
+    Actor& other_way = fire(ProjectileMotion::homing, Facing::right, 1000, 300);
+    run_projectile_steps(1);
+    EXPECT_EQ(other_way.scratch1, 100.0f) << "hittable from the other side";
+
     Actor& p = fire(ProjectileMotion::homing, Facing::left, 1000, 300);
     run_projectile_steps(1);
     EXPECT_EQ(p.scratch1, 326000.0f) << "800 px away";
@@ -136,7 +176,12 @@
     run_projectile_steps(1);
     EXPECT_EQ(p.scratch1, 326000.0f);
     target(4, 1200, 500);
-    run_projectile_steps(5);
+    // A fresh shot finds this target, so only the missing second search
+    // keeps the blind one straight.
+    Actor& fresh = fire(ProjectileMotion::homing, Facing::right, 1000, 300);
+    run_projectile_steps(1);
+    EXPECT_EQ(fresh.scratch1, 200.0f);
+    run_projectile_steps(4);
     EXPECT_EQ(p.x, 1000 + 6 * 15);
     EXPECT_EQ(p.y, 300);
 }
@@ -184,6 +229,24 @@
     EXPECT_EQ(p.kind, ActorKind::free) << "46 steps after the change";
 }
 
+// The changed shot searches on its next step, from where the change left it
+// and the way it faces. Aim point 300 px ahead and 100 px below: the
+// vertical step is 100/400 x 15 = 3.75.
+TEST_F(HomingTest, AChangedScatterShotAimsAtATarget) {
+    Actor& p = fire(-ProjectileMotion::scatter_homing, Facing::left, 1000, 400);
+    headless_script_rnd({0.5f, 0.5f});
+    run_projectile_steps(30);
+    headless_script_rnd({0.0f, 0.99f, 0.55f});
+    run_projectile_steps(3);
+    ASSERT_EQ(p.motion, ProjectileMotion::homing);
+    const double x = p.x, y = p.y;
+    target(4, x - 300, y + 150);
+    target(5, x + 100, y + 150);  // nearer, but behind
+    run_projectile_steps(1);
+    EXPECT_EQ(p.scratch1, 300.0f) << "found on the first homing step";
+    EXPECT_EQ(p.y, y + 3.75);
+}
+
 // From age 40 it hangs still; the draws go on until the change.
 TEST_F(HomingTest, ScatterHangsStillFromAge40) {
     Actor& p = fire(ProjectileMotion::scatter_homing, Facing::right, 1000, 400);
@@ -198,6 +261,12 @@
     run_projectile_steps(2);
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.motion, ProjectileMotion::scatter_homing) << "no 5 drawn yet";
+    headless_script_rnd({0.55f});
+    run_projectile_steps(1);
+    EXPECT_EQ(p.motion, ProjectileMotion::homing) << "a 5 changes a hanging shot too";
+    EXPECT_EQ(p.x, x) << "the step of the change is still a hanging one";
+    EXPECT_EQ(p.y, y) << "the step of the change is still a hanging one";
 }
 
 }  // namespace
